When memory runs short, XmlWriter gives up too early and not cleanly. It throws bad_alloc because the buffer cannot double, even if the bytes actually needed would fit. If it runs out while writing a text attribute, it can leave a half-written attribute in the output. A write should fail only when its own reserved space cannot be had, and a failed text attribute should leave the writer as it was.

There are two weaknesses in how this class behaves when memory is short. The first is in grow(). It computes one capacity, the largest of twice m_capacity, m_size + n and 4096, and throws std::bad_alloc as soon as realloc() refuses that figure. The doubling only exists to make later calls rarer, so the write in hand does not depend on it. A full buffer of 5000 bytes asked for 10 more requests 10000, and if that is refused the write fails, although 5010 bytes would have been enough. For a large document part that gap is roughly the size of the part itself.

The second is in the QStringView overload of attribute(). It takes room for the space, the name, '=' and the opening quote, and adds those n + 3 bytes to m_size. Only then does it call escaped(), which reserves its own room, and finally it takes room(1) for the closing quote. The comment in grow() promises that the writer is as it was after bad_alloc, but that holds for a single grow(), not for this function. Suppose m_size is 4090, m_capacity is 4096, the name is "v" and the value has 1000 units. The first four bytes fit and m_size becomes 4094. If the growth for the value then fails, the buffer ends in ` v="` and a caller that catches the exception holds broken XML.

For grow() I keep the same first request, so nothing changes while memory is available. On refusal I halve the part of the capacity beyond m_size + n and ask again, and I throw only once m_size + n itself is refused. In the 5000-byte example the requests are 10000, 7505, 6257 and so on down to 5010. Dropping straight to 5010 would be simpler, but the buffer would then be full again at once, and every following small write would have to grow it. Asking repeatedly is safe because a failed realloc() leaves the old block with m_buffer. The loop ends because integer halving brings the excess to zero.

For attribute() I take room once, before anything is written, for the longest form the attribute can have: n + 3 bytes, six for each UTF-16 unit, and one for the closing quote. In the example that is 6005 bytes, requested while m_size is still 4090, so a failure leaves m_size there. The later room() calls then find their space already present. The alternative is to remember m_size and restore it in a catch block, but that adds a second path for something one reservation settles. The price is that six bytes per unit is now assumed here as well, so it has to stay in step with what escaped() reserves. The closing quote still needs room(1) to find its position, because only escaped() knows how many bytes it wrote.

The bytes produced do not change, so the existing comparisons of output should hold as they are. A test of the failure paths needs a realloc() that can be made to refuse requests above a limit. It should pin down that a write succeeds when only the doubled size is refused, and that bytes() is the same before and after a text attribute that throws.

@@ -9,16 +9,22 @@
 namespace word {
 
 // The capacity at least doubles and is at least 4096 and at least m_size + n: a full buffer of
-// 5000 bytes asked for 10 more grows to 10000.
+// 5000 bytes asked for 10 more grows to 10000. Where memory is too short for that, it settles
+// for less, down to m_size + n: there 7505, then 6257, and in the end 5010.
 void XmlWriter::grow(size_t n)
 {
-    // realloc() moves a large buffer by remapping its pages, not copying.
-    const size_t capacity = std::max({2 * m_capacity, m_size + n, size_t(4096)});
-    // On failure realloc() leaves the old block allocated and still held by m_buffer, so after
-    // bad_alloc the writer is as it was.
-    char *grown = static_cast<char *>(std::realloc(m_buffer.data.get(), capacity));
-    if (!grown)
-        throw std::bad_alloc();
+    const size_t needed = m_size + n;
+    size_t capacity = std::max({2 * m_capacity, needed, size_t(4096)});
+    // realloc() moves a large buffer by remapping its pages, not copying. On failure it leaves
+    // the old block allocated and still held by m_buffer, so it can be asked again for less, and
+    // after bad_alloc the writer is as it was.
+    char *grown = nullptr;
+    while (!(grown = static_cast<char *>(std::realloc(m_buffer.data.get(), capacity)))) {
+        if (capacity == needed)
+            throw std::bad_alloc();
+        // Only what goes beyond the need is given up, half of it each time.
+        capacity = needed + (capacity - needed) / 2;
+    }
     (void)m_buffer.data.release();
     m_buffer.data.reset(grown);
     m_capacity = capacity;
@@ -37,15 +43,18 @@
 void XmlWriter::attribute(const char *name, QStringView value)
 {
     const size_t n = std::strlen(name);
-    // n + 3 bytes: the space, the name, '=' and the opening quote.
-    char *o = room(n + 3);
+    // n + 3 bytes: the space, the name, '=' and the opening quote; then at most six for each
+    // UTF-16 unit, as in escaped(), and one for the closing quote. All of it is reserved before
+    // anything is written, so that bad_alloc leaves no half-written attribute behind.
+    char *o = room(n + 3 + 6 * size_t(value.size()) + 1);
     *o++ = ' ';
     std::memcpy(o, name, n);
     o += n;
     *o++ = '=';
     *o = '"';
-    // m_size is brought up to date before escaped(), which reserves its own room and may move the
-    // buffer, leaving o stale; so the closing quote takes room() again.
+    // m_size is brought up to date before escaped(), which writes from there and moves it on by
+    // a length known only to it; so the closing quote takes its place from room() again. Neither
+    // has to grow the buffer any more.
     m_size += n + 3;
     escaped(value, true);
     *room(1) = '"';
